Saving a document whose path is a symbolic link destroys the link. The rename puts a regular file in the link's place, and the file the link led to keeps its old content, so a shared document silently splits in two. Movies are written the same way.

Writing through a link should update the file at the end of the chain and leave the links alone. If that file does not exist yet, it should be created there. An endless chain should fail with a reason. The save routine also repeats its temporary-file cleanup on several failure paths, which should become one cleanup.

WriteFileAtomically takes the target path literally. It derives the folder from target, creates a hidden temporary file there, fills it, and calls rename with target as the new name. rename works on directory entries and does not follow a symbolic link in its last component. If target is a link, the link itself is what gets replaced.

The mode handling makes this harder to notice. It calls stat on target, and stat does follow links, so the new regular file takes the permissions of the file the link led to. The result looks right in a listing except that it is no longer a link. The function returns true, so the caller has no hint that anything went wrong.

Take /work/Hello.tsd as a link holding shared/Hello.tsd. Under the present lines the folder is /work, the temporary file is /work/.Hello.tsd. plus six random characters, and the rename turns /work/Hello.tsd into a regular file with the new content. /work/shared/Hello.tsd still holds the old content. Anyone who opens the shared path afterwards works on a stale copy, and the two files drift apart from then on.

The cure is to work out the real destination first and then run the same steps against it. For the example, the destination becomes /work/shared/Hello.tsd, the temporary file is created in /work/shared, and the rename replaces the file there. The link at /work/Hello.tsd is never touched. Because the temporary file moves along with the destination, the rename still stays within one folder, even when the link crosses to another filesystem.

Opening the target and overwriting it in place would also follow the link. It would give up the reason this function exists, though, because a reader could then see a half-written file. Resolving the path first keeps the replacement in one step.

fs::canonical looks like a shortcut, but it requires the final file to exist. fs::weakly_canonical accepts missing parts, but I don't want to rely on how it treats a link whose destination is absent, and it would also rewrite ordinary paths that appear in error messages. A small loop, FollowLinks, is clearer: while the path is a link, read it and step to where it points. A path that is not a link comes back exactly as it was given, so ordinary saves use the same folder, the same temporary name pattern and the same messages as today.

A link's value can be relative or absolute. Joining path.parent_path() with the value covers both, since the path operator discards the left side when the right side is absolute. For a bare name the parent is empty, and the join gives the value alone, which is also correct. I do not normalize ".." textually, because the system resolves it against the real folders and a textual shortcut could end up elsewhere.

A dangling link needs a decision. Today it is replaced by a regular file. With the loop, the path it names is simply not a link, so the walk ends there and the file is created at that place. If the folder it names does not exist, mkstemp fails and the caller gets the existing message about a temporary file that cannot be created. Such a save succeeds today by discarding the link, so this is a visible difference, but it is the honest outcome for a link that leads nowhere usable.

A cycle needs a limit. Suppose /work/a.tsd links to b.tsd and /work/b.tsd links back to a.tsd. The present code replaces a.tsd with a regular file and returns true. With kMaxLinks at 40, the limit Linux itself applies, the loop follows 40 links, finds yet another and fails with "cannot follow /work/a.tsd: " plus the system's text for ELOOP. Both links stay as they were. A link that vanishes between the check and the read is reported as a failure too.

A link to a folder also changes for the better. rename happily replaces such a link with a regular file today. After resolution the destination is the folder itself, so rename refuses, the caller gets the "cannot replace" message, and the temporary file is removed.

The second half of the work is the shape of the function. It cleans up its temporary file in three separate spots: the abandon lambda, the close failure and the rename failure. The latter two cannot use the lambda, because the descriptor must not be closed twice. I want this in a small class, TemporaryFile, whose destructor closes the descriptor if it is still open and unlinks the file if it was not moved. Each step is a member that returns false with its reason, which matches how Fail is used here.

Two details of that class matter. The descriptor has to be given up before the result of close is examined, which std::exchange does in one expression and which calls for the utility header. The stored path has to be emptied after a successful rename, because otherwise the destructor would try to unlink a name that no longer belongs to it. The failure reason is built before the destructor runs, so close and unlink cannot disturb errno before strerror reads it.

The command-line code writes the movie through this same function, so a movie path that is a link is followed as well. MoviePathFor only swaps the extension, and I leave that alone: a document opened through a link keeps its movie beside the link. Deriving the movie from the resolved document would move output that people probably look for beside the name they opened, and the movie URL is built from the same path. A short comment there records the choice.

Tests should pin the link cases directly. After a save through a relative link, the link must still be a link, the file it leads to must hold the new text and keep its permissions, and no hidden file may remain in either folder. A chain of two links, a link to a file that does not exist yet and a two-link cycle deserve a case each, with the cycle checking for false, a non-empty reason and untouched links. A failed rename onto a folder would confirm that the destructor removes the temporary file.

@@ -3,8 +3,9 @@
  * JSON object with the expected "format". It then reads the header, the typed data entries and the
  * stage in turn, keeping any unknown top-level members in extra so DocumentToJson writes them
  * back. SetData, RemoveData and SetDebugForQmv set changed_ only when something really changes.
- * Saves go through WriteFileAtomically, which writes a hidden file beside the target and renames
- * it over. Helpers convert paths to and from file URLs and to backslash form.
+ * Saves go through WriteFileAtomically, which follows symbolic links to the file they end at,
+ * writes a hidden file beside that file and renames it over, so a link stays a link. Helpers
+ * convert paths to and from file URLs and to backslash form.
  */
 #include "document.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tessel {
 namespace fs = std::filesystem;
@@ -62,6 +64,32 @@
     }
   }
   return true;
+}
+
+// The most links followed for one path, the same limit that Linux applies.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links; nothing (with the reason) for a chain that
+// does not end or a link that cannot be read. A path that is no link comes back as it was given,
+// and the file at the end need not exist yet.
+std::optional<fs::path> FollowLinks(const fs::path& target, std::string* error) {
+  fs::path path = target;
+  std::error_code code;
+  for (int followed = 0; fs::is_symlink(path, code); ++followed) {
+    if (followed == kMaxLinks) {
+      Fail(error, "cannot follow " + target.string() + ": " + std::strerror(ELOOP));
+      return std::nullopt;
+    }
+    const fs::path next = fs::read_symlink(path, code);
+    if (code) {
+      Fail(error, "cannot read the link " + path.string() + ": " + code.message());
+      return std::nullopt;
+    }
+    // A link "/work/Hello.tsd" holding "shared/Hello.tsd" leads to "/work/shared/Hello.tsd"; an
+    // absolute value replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
 }
 
 // A bare file name such as "Hello.tsd" has an empty parent, which becomes "." so the temporary
@@ -310,6 +338,8 @@
   } catch (const Json::exception& e) {
     return Fail(error, e.what());
   }
+  // The file may be a symbolic link; the text then goes to the file it leads to, and
+  // document.file keeps naming the link.
   return WriteFileAtomically(document.file, text, error);
 }
 
@@ -330,7 +360,8 @@
 
 fs::path MoviePathFor(const fs::path& documentFile) {
   fs::path movie = documentFile;
-  // "/work/Hello.tsd" becomes "/work/Hello.qmv".
+  // "/work/Hello.tsd" becomes "/work/Hello.qmv". Links are not followed here, so a document opened
+  // through a link has its movie beside the link.
   movie.replace_extension(".qmv");
   return movie;
 }
@@ -376,30 +407,62 @@
   return text;
 }
 
-bool WriteFileAtomically(const fs::path& target, std::string_view content, std::string* error) {
+namespace {
+
+// The hidden file that takes the new content before it replaces the target. The destructor closes
+// it and removes it again unless MoveTo succeeded, so a failed step needs no cleanup of its own.
+// Each step returns false with the reason, which is built before the destructor runs, since close
+// and unlink could change errno.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // The steps, in the order they are to be called.
+  bool Create(const fs::path& target, std::string* error);
+  bool Write(std::string_view content, std::string* error);
+  bool TakeModeOf(const fs::path& target, std::string* error);
+  bool FlushAndClose(std::string* error);
+  bool MoveTo(const fs::path& target, std::string* error);
+
+ private:
+  std::string path_;  // empty while there is no file to remove
+  int fd_ = -1;       // -1 while no file is open
+};
+
+bool TemporaryFile::Create(const fs::path& target, std::string* error) {
   const std::string folder = ParentFolderOf(target);
   // The hidden temporary file sits in the target's own folder, so the rename below stays on one
   // filesystem.
   std::string pattern = folder + "/." + target.filename().string() + ".XXXXXX";
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return Fail(error, "cannot create a temporary file in " + folder + ": " + std::strerror(errno));
-  auto abandon = [&](const std::string& what) {
-    // The reason is built before close and unlink, which could change errno.
-    const std::string reason = what + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    return Fail(error, reason);
-  };
+  // mkstemp has put the real name into pattern.
+  path_ = std::move(pattern);
+  fd_ = fd;
+  return true;
+}
+
+bool TemporaryFile::Write(std::string_view content, std::string* error) {
   size_t written = 0;
   while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    const ssize_t n = ::write(fd_, content.data() + written, content.size() - written);
     if (n < 0) {
       // Interrupted writes are retried, and short writes continue from where they stopped.
       if (errno == EINTR) continue;
-      return abandon("cannot write " + pattern);
+      return Fail(error, "cannot write " + path_ + ": " + std::strerror(errno));
     }
     written += static_cast<size_t>(n);
   }
+  return true;
+}
+
+bool TemporaryFile::TakeModeOf(const fs::path& target, std::string* error) {
   // The new file gets the old one's permissions, or the usual ones for a new file.
   struct stat existing {};
   mode_t mode = 0;
@@ -413,20 +476,45 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0) return abandon("cannot set the permissions of " + pattern);
+  if (::fchmod(fd_, mode) != 0) {
+    return Fail(error, "cannot set the permissions of " + path_ + ": " + std::strerror(errno));
+  }
+  return true;
+}
+
+bool TemporaryFile::FlushAndClose(std::string* error) {
   // Flushing before the rename means the new name never points at unwritten content.
-  if (::fsync(fd) != 0) return abandon("cannot flush " + pattern);
-  if (::close(fd) != 0) {
-    const std::string reason = std::string("cannot close ") + pattern + ": " + std::strerror(errno);
-    ::unlink(pattern.c_str());
-    return Fail(error, reason);
-  }
+  if (::fsync(fd_) != 0) return Fail(error, "cannot flush " + path_ + ": " + std::strerror(errno));
+  // The descriptor is given up first, so the destructor does not close it again after a failure.
+  if (::close(std::exchange(fd_, -1)) != 0) {
+    return Fail(error, "cannot close " + path_ + ": " + std::strerror(errno));
+  }
+  return true;
+}
+
+bool TemporaryFile::MoveTo(const fs::path& target, std::string* error) {
   // rename replaces the target in one step, so readers see either the old or the new file.
-  if (::rename(pattern.c_str(), target.c_str()) != 0) {
-    const std::string reason = "cannot replace " + target.string() + ": " + std::strerror(errno);
-    ::unlink(pattern.c_str());
-    return Fail(error, reason);
-  }
+  if (::rename(path_.c_str(), target.c_str()) != 0) {
+    return Fail(error, "cannot replace " + target.string() + ": " + std::strerror(errno));
+  }
+  // The temporary name is gone, so there is nothing left to remove.
+  path_.clear();
+  return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const fs::path& target, std::string_view content, std::string* error) {
+  // rename would replace a link itself, so every step works on the file the link leads to.
+  const std::optional<fs::path> destination = FollowLinks(target, error);
+  if (!destination) return false;
+  TemporaryFile temporary;
+  if (!temporary.Create(*destination, error) || !temporary.Write(content, error) ||
+      !temporary.TakeModeOf(*destination, error) || !temporary.FlushAndClose(error) ||
+      !temporary.MoveTo(*destination, error)) {
+    return false;
+  }
+  const std::string folder = ParentFolderOf(*destination);
   // Syncs the folder so the rename itself persists; a failure to open or sync it is ignored.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
     ::fsync(dir);
